The skin tests barely cover invalid input. A dialog whose bitmap cannot be loaded is tested only in centred mode, at one pixel. The level meter gets out-of-range values only as a left level too high and a right level too low. Cover the missing bitmap in every skin mode, across the window and after a colour change, and cover both meter bars past both ends of the range.

The check for a missing skin builds one dialog with id 151 in `SkinMode::Centre`, resizes it to 100 x 100 and reads the pixel at (50, 50). `Skin.h` promises more than that: a window whose bitmap did not load paints only its background, with no exception for a mode. Stretching, centring and tiling probably take different branches in `paintEvent`, and tiling a null pixmap is the sort of case where a step of zero could go wrong. A fault there would pass the present check, because neither `Stretch` nor `Tile` is ever tried without a bitmap.

The meter has a similar gap. Its out-of-range call is `SetLevels(150, -5)`, which tests the upper limit on the left value and the lower limit on the right value. Suppose the left value were limited only from above and the right only from below. That call would still give 100 and 0, so the test would pass. With `SetLevels(-5, 150)`, such a fault would leave `Left()` at -5 and `Right()` at 150, and the new expectations of 0 and 100 would fail.

For the dialog I prefer a loop over the three `SkinMode` values to three copied blocks, because the expectation is the same for each. A `SCOPED_TRACE` with the mode's number, and the coordinates streamed into the pixel check, keep a failure readable. I sample the four corners as well as the centre, since a wrong offset or a partial fill could leave an edge unpainted while (50, 50) is still green. In a 100 x 100 window the last valid coordinate is 99. After that, `SetBackground` with blue has to show at the centre, because a window without a skin must still follow the user's colour.

For the meter, 101 and -1 are the first integers outside the range, so they pin the limits more tightly than 150 and -5 do. I also compare the picture drawn for `SetLevels(101, -1)` with the one drawn for `SetLevels(100, 0)`. The getters alone would not notice a bar painted from an unlimited value, and comparing whole images avoids assuming any particular bar colour. The pair 1 and 99 guards the opposite mistake, where valid values near the ends are pulled in. For the swapped call I ask only that the pixels at (190, 8) and (190, 24) differ, since one bar is dark there and the other lit.

The existing call with 150 and -5 stays after the new ones, and its expectations also show that the meter recovers from the swapped state. The production code needs no change, because these expectations follow from the behaviour that the two headers describe. I leave out a window smaller than its skin, since the headers do not say how the bitmap is cropped there and a test would be guessing.

@@ -33,11 +33,21 @@
   window.SetBackground(QColor(0, 0, 255));
   EXPECT_EQ(window.grab().toImage().pixelColor(10, 10), QColor(0, 0, 255));
 
-  // With no bitmap for id 151, the whole window is painted in the background colour.
-  CSkinnedDialog missing(151, SkinMode::Centre, QColor(0, 255, 0), nullptr);
-  EXPECT_FALSE(missing.HasSkin());
-  missing.resize(100, 100);
-  EXPECT_EQ(missing.grab().toImage().pixelColor(50, 50), QColor(0, 255, 0));
+  // With no bitmap for id 151, the whole window is painted in the background colour in every mode:
+  // the four corners and the centre look alike, and a new colour is taken as usual.
+  for (const SkinMode mode : {SkinMode::Stretch, SkinMode::Centre, SkinMode::Tile}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    CSkinnedDialog missing(151, mode, QColor(0, 255, 0), nullptr);
+    EXPECT_FALSE(missing.HasSkin());
+    missing.resize(100, 100);
+    const QImage plain = missing.grab().toImage();
+    for (const QPoint& at :
+         {QPoint(0, 0), QPoint(99, 0), QPoint(50, 50), QPoint(0, 99), QPoint(99, 99)}) {
+      EXPECT_EQ(plain.pixelColor(at), QColor(0, 255, 0)) << "at " << at.x() << ", " << at.y();
+    }
+    missing.SetBackground(QColor(0, 0, 255));
+    EXPECT_EQ(missing.grab().toImage().pixelColor(50, 50), QColor(0, 0, 255));
+  }
 }
 
 TEST(Skin, TextsAreTransparentInTheirColourAndFontsAreBold) {
@@ -62,6 +72,23 @@
 TEST(Skin, LevelMeterKeepsItsValuesWithinRange) {
   CLevelMeter meter;
   meter.resize(200, 32);
+  // Values just inside the range are kept as they are.
+  meter.SetLevels(1, 99);
+  EXPECT_EQ(meter.Left(), 1);
+  EXPECT_EQ(meter.Right(), 99);
+  // The first values outside it are limited, and are drawn as the limits themselves.
+  meter.SetLevels(100, 0);
+  const QImage limits = meter.grab().toImage();
+  meter.SetLevels(101, -1);
+  EXPECT_EQ(meter.Left(), 100);
+  EXPECT_EQ(meter.Right(), 0);
+  EXPECT_EQ(meter.grab().toImage(), limits);
+  // Both bars are limited at both ends: first left too low and right too high, then the reverse.
+  meter.SetLevels(-5, 150);
+  EXPECT_EQ(meter.Left(), 0);
+  EXPECT_EQ(meter.Right(), 100);
+  const QImage swapped = meter.grab().toImage();
+  EXPECT_NE(swapped.pixelColor(190, 8), swapped.pixelColor(190, 24));  // left dark, right lit
   meter.SetLevels(150, -5);
   EXPECT_EQ(meter.Left(), 100);
   EXPECT_EQ(meter.Right(), 0);
